A PNG texture is refused when libpng hits an error after the last row of pixels, for example because the file was cut off just before its closing chunk. The whole picture has been decoded by then, yet the load fails. Such a picture should load, with a warning that the file is damaged. A PNG whose rows cannot be read must still be refused.

readPngRows sets one setjmp target at the top, and that target covers both the loop of png_read_row calls and the png_read_end call after it. Any libpng error in either part jumps back to the same place and returns false, and readPngImage passes that result straight on. By the time png_read_end runs, though, every pass over every row has finished and the record's rows hold the final pixels. png_read_end only goes through what follows the pixel data, so its failure says nothing against the picture. A false from this reader makes the load fail as a whole, so a usable texture is lost.

The cause is that one bool stands for two different failures. I split them by calling setjmp a second time, between the loop and png_read_end. An error during the rows still lands on the first target, while an error afterwards lands on the second. The function then returns one of three PngRows values: Unreadable, DamagedEnd or Intact. Dropping png_read_end would also let these files load, but then nobody would learn that the file is damaged. The warning is worth keeping, because a file cut short is usually a failed copy that the user wants to replace.

The second setjmp stays in the same function, so the frame still holds only plain values, and the jump skips no destructor. The loop counters are out of scope by then, and none of the parameters is modified after either setjmp, so their values are safe to use after a jump. The warning itself is issued in readPngImage, where no libpng jump is pending and building a message is harmless. It goes through warning, so it follows the renderer's own message handling. I leave the image name out of the text, because I would have to check whether the name is already set when the reader runs.

Take a non-interlaced picture with height 2 and passes 1 whose file ends right after its pixel data. Today both png_read_row calls succeed, png_read_end fails, and the result is false. With the change, the same file gives DamagedEnd, one warning and true, with both rows filled. If the file instead ends in the middle of the second row's data, png_read_row fails at y = 1, and the result is false both before and after. An undamaged file gives Intact, hence true and no warning.

A test should pin down those three cases: the complete file, the file without its closing chunk and the file cut inside the pixel data. The second should compare its rows with those of the complete file and expect the warning. An interlaced picture cut during a late pass should still be refused, because its rows are only partly filled. A checksum error in the pixel data probably surfaces while the last row is being read, so it should stay a refusal too. I also need to check whether an existing test trims only the end of a PNG and expects a failure.

@@ -48,14 +48,23 @@
     return true;
 }
 
+// How far a file could be read once its rows were allocated.
+enum class PngRows {
+    Unreadable,  // libpng failed while the rows were being read
+    DamagedEnd,  // every row is complete, but what follows the pixel data is damaged or missing
+    Intact,
+};
+
 // Every pass is read into the record's own rows: libpng merges each interlace pass into the pixels
 // earlier passes left there.
-bool readPngRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 height, int passes) {
-    if (setjmp(png_jmpbuf(png))) return false;
+PngRows readPngRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 height, int passes) {
+    if (setjmp(png_jmpbuf(png))) return PngRows::Unreadable;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
+    // The picture is complete from here on, so a later error jumps here and no longer costs the image.
+    if (setjmp(png_jmpbuf(png))) return PngRows::DamagedEnd;
     png_read_end(png, info);
-    return true;
+    return PngRows::Intact;
 }
 
 struct PngReader {
@@ -97,7 +106,12 @@
         fatal("Failed to allocate PNG image");
     }
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = image.rows[y].data();
-    return readPngRows(reader.png, reader.info, rows.data(), layout.height, layout.passes);
+    const PngRows result =
+        readPngRows(reader.png, reader.info, rows.data(), layout.height, layout.passes);
+    if (result == PngRows::Unreadable) return false;
+    if (result == PngRows::DamagedEnd)
+        warning("PNG image file is damaged after its last row; the picture itself is complete");
+    return true;
 }
 
 }  // namespace quorva
